Several host fault tests can pass without the fault ever happening. The re-entrancy cases never check that the extents callback ran during the drag step. The `changed` result goes unread after the infinite view sample and after the step on a closed viewport. Refused non-finite calls are judged by the control's description alone.

Make these checks prove what they claim, with an undisturbed step for comparison. Also cover a viewport closed in the middle of a drag that was working, and a handle refused by one control while its owner keeps it shown and draggable. The existing expectations must stay.

The tests in `HostFaultTest` mostly expect failure values: null from the calls that answer a pointer, such as `dbGCtrlDrag`, and 0 from the other calls. A failure value is a weak signal, because a call can give it for reasons unrelated to the fault under test. I go through the checks asking whether each could still pass if the fault never took place, and I tighten the ones where the answer is yes.

The clearest example is the re-entrancy table. The `onExtents` lambda measures and then calls `test.reenter`, but nothing records that it ran. For the cases that remove the control, this hardly matters, since the control only disappears if the callback deleted it. The case that ends the drag from inside is different: the comment above the table says the call is refused and the step still moves, which is also what an ordinary step does.

Suppose the library stops measuring on that step. Under the present lines `answered` is still `scale`, `changed` is 1 and `Known(c)` is true, so the case passes although its re-entrant calls never happened. With a `reentries` counter incremented in the hook and expected to be above 0 after the step, the same run has `reentries` at 0 and fails. I expect more than zero rather than exactly one, because how often a step measures is the library's business.

The hook also passes `measured` back without looking at it. Its comment says that measuring first gives the re-entry real extents to replace or spoil, and that only holds when the measurement succeeds. The callback contract answers non-zero on success, so the hook now expects `measured` to differ from 0.

The table also lacks a baseline. I put a case first whose callback does nothing beyond the measurement, and it expects the handle back, the control alive and the drag moved. All the cases share one pointer sample, so when the baseline passes, a failed step in a later case can be put down to what its callback did. The baseline belongs in the table rather than in a separate test, because there it cannot drift away from the press and the sample that the other cases use.

In the non-finite test, `changed` starts at 7 so that a written 0 can be told apart from an untouched variable. The NaN step uses that up: afterwards `changed` is 0. The second step, with an infinite `vy`, passes the same variable and nobody reads it. If the library refused that sample but left `changed` alone, the present lines would not notice. Setting it back to 7 and expecting 0 afterwards means an untouched 7 fails the check.

The same test decides that nothing changed by comparing `dbGCtrlToString(c)` with `before`. Two empty strings would compare equal, so I require `before` to be non-empty. Whether the description reports the drag matrix still has to be checked, and I would rather not depend on it. I therefore keep a copy of the matrix that `mDrag` points to and compare it after the refused calls.

`MatrixEqual` is the obvious candidate for that comparison, but it works within a tolerance, and depending on how the tolerance test is written a NaN element might slip through as equal. A NaN reaching the matrix is exactly the accident this test is about. Comparing the 16 elements with `EXPECT_EQ` avoids the question, since NaN never equals anything, and refused calls are supposed to leave the values exactly as they were.

I also want to know that the drag itself survives the refusals. A finite sample at 440, 300 should still answer `arrow`, because the contract says a step during a drag answers the dragged handle. This goes before `Release(c)`, while the drag is still running. The first move, at 420, 300, is asserted to answer `arrow` as well; otherwise the held matrix might not come from a working step at all.

The closed viewport test has two weaknesses of the same sort. It declares `changed` as 7, passes it to `dbGCtrlDrag` and never reads it, so I add the expectation of 0. It also expects null from a step taken while the control is idle, and an idle step probably answers null whenever no handle lies under the pointer. That null does not show that the closed viewport caused it.

Changing that idle sample so that it lands on a handle would tie the test to where the profile draws its parts. A drag in progress needs no such knowledge, because the handle is named at the press. The new mid-drag test presses `AxisX`, takes a step that must answer `arrow`, and imposes a null matrix, which the contract treats as the always accepted identity. After the viewport is disposed, the identical sample must answer null with `changed` at 0, and the identical transform must answer 0. Only the viewport differs between the two halves.

That test also closes a viewport the control does not use, first, and expects the next step to go through. Without this, a library that dropped the viewport of every control on any closing notification would satisfy the rest of the test. At the end the control receives `vp`, and a fresh press and step must work. I call `Release` before that press but do not check its answer, because whether the drag outlives its viewport is not something I want to fix here.

The second new test concerns a handle passed to the wrong control. `dbGHandleGetVisible` answers 0 for a refused handle and also for a hidden one, so a 0 only proves a refusal when the handle is known to be shown. Both controls are set up alike and the owner must first answer 1 for `AxisX`. The stranger then fails to read, hide and press it. Finally the owner must still report it shown and be able to press and drag it, which also shows that the pixel used for the refused press was a usable one.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the contract in the library header and on steps of the kind these tests already take. If one of them fails, the likely meaning is that a refusal has a side effect the earlier checks let through, so the library should be examined before the expectation is.

@@ -60,6 +60,9 @@
     // closed viewport fails the step but keeps the control. Ending the drag from inside is refused
     // and the step still moves. Null or non-finite extents keep the control but do not move it.
     const Case cases[] = {
+        // The plain case comes first: the same sample moves the handle when the callback only
+        // measures, so a failed step below comes from what its callback did.
+        {"measures only", [](GControl*, MatrixStruct*, ExtentsStruct**) {}, true, true, true},
         {"delete", [](GControl* c, MatrixStruct*, ExtentsStruct**) { dbGCtrlDelete(c); }, false,
          false},
         {"reload", [](GControl* c, MatrixStruct*, ExtentsStruct**) { dbGCtrlReload(c); }, false,
@@ -94,10 +97,14 @@
         GControl* c = ControlWithScaleHandle(&scale);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(Press(c, scale, 400, 300), 1);
+        // Counts the calls back, for a case whose step would look the same without one.
+        int reentries = 0;
         // Set only after the press, so only the drag step's measurement calls back in. Measuring
         // first gives the reentry real extents to replace or spoil.
         onExtents = [&](MatrixStruct* cs, ExtentsStruct** e) {
             const int measured = kvSelectionExtents(cs, e);
+            EXPECT_NE(measured, 0);
+            ++reentries;
             test.reenter(c, cs, e);
             return measured;
         };
@@ -109,6 +116,8 @@
         GHandle* answered = dbGCtrlDrag(c, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, &changed);
         // Cleared right after the step, so Release and the disposal measure without calling back.
         onExtents = nullptr;
+        // Without a call back the step was an ordinary one and the case has shown nothing.
+        EXPECT_GT(reentries, 0);
         EXPECT_EQ(answered, test.stepAnswersHandle ? scale : nullptr);
         EXPECT_EQ(changed, test.moves ? 1u : 0u);
         EXPECT_EQ(Known(c), test.controlStays);
@@ -158,8 +167,13 @@
     GHandle* arrow = Named(c, "AxisX");
     ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(Press(c, arrow, 400, 300), 1);
-    PointerMove(c, 420, 300);
+    ASSERT_EQ(PointerMove(c, 420, 300), arrow);
     const std::string before = dbGCtrlToString(c);
+    ASSERT_NE(before, "");
+    // The drag matrix is kept beside the description, so a refused call that spoils only the
+    // drag in progress is noticed as well.
+    ASSERT_NE(dbGHandleGetParams(c, arrow)->mDrag, nullptr);
+    const MatrixStruct held = *dbGHandleGetParams(c, arrow)->mDrag;
 
     MatrixStruct bad{};
     // An identity matrix except for a NaN translation.
@@ -175,9 +189,12 @@
     // Starting `changed` at 7 shows that the refused step writes 0.
     EXPECT_EQ(dbGCtrlDrag(c, NaN, 0, 0, 0, 0, -1, 0, 0, 0, 0, &changed), nullptr);
     EXPECT_EQ(changed, 0u);
+    // Back to 7, or the 0 written by the step above would pass for this one's.
+    changed = 7;
     EXPECT_EQ(dbGCtrlDrag(c, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), -1, 0, 0, 0,
                           0, &changed),
               nullptr);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(dbGCtrlTransform(c, &bad), 0);
     EXPECT_EQ(dbGCtrlSetup(c, &props, vp, &bad, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dbGCtrlSetup(c, &props, vp, nullptr, badBox, nullptr, nullptr, nullptr, nullptr), 0);
@@ -188,6 +205,13 @@
     // None of the refused calls may change the control, so its description must match the one
     // taken before them.
     EXPECT_EQ(dbGCtrlToString(c), before);
+    // Compared element by element and exactly: a NaN equals nothing, so it cannot slip through.
+    const MatrixStruct* kept = dbGHandleGetParams(c, arrow)->mDrag;
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kept->m[i], held.m[i]) << "element " << i;
+    // The drag is still in progress: a finite sample goes on with the same handle.
+    EXPECT_EQ(PointerMove(c, 440, 300), arrow);
     Release(c);
     // After the release, a new drag state with a NaN component is refused as well.
     EXPECT_EQ(dbGCtrlSetState(c, 1, arrow, 0, NaN, 0, 0, 0, -1, 0), 0);
@@ -204,6 +228,65 @@
         EXPECT_TRUE(std::isfinite(value));
     ExtentsDispose(&badBox);
     VertexDispose(&badPoint);
+}
+
+TEST_F(HostFaultTest, AHandleRefusedByAnotherControlStaysAsItsOwnerHasIt) {
+    GControl* owner = Create("UniversalCtrl.qvw", "a");
+    GControl* stranger = Create("UniversalCtrl.qvw", "b");
+    ASSERT_TRUE(owner && stranger);
+    for (GControl* c : {owner, stranger})
+        ASSERT_EQ(SetupOverSelection(c, GControlProperties{}), 1);
+    GHandle* arrow = Named(owner, "AxisX");
+    ASSERT_NE(arrow, nullptr);
+    // The handle is shown, so a 0 from the stranger is a refusal and not the handle's own state.
+    ASSERT_EQ(dbGHandleGetVisible(owner, arrow), 1);
+    EXPECT_EQ(dbGHandleGetVisible(stranger, arrow), 0);
+    EXPECT_EQ(dbGHandleSetVisible(stranger, arrow, 0), 0);
+    EXPECT_EQ(Press(stranger, arrow, 400, 300), 0);
+    kvScenePointerRelease(scene);
+    // The owner still shows the handle and can drag it from the very pixel refused above.
+    EXPECT_EQ(dbGHandleGetVisible(owner, arrow), 1);
+    EXPECT_EQ(Press(owner, arrow, 400, 300), 1);
+    EXPECT_EQ(PointerMove(owner, 420, 300), arrow);
+}
+
+TEST_F(HostFaultTest, AViewportClosedDuringADragFailsTheStepThatWorkedBefore) {
+    ViewportStruct* second = kvViewportCreate(drawing, 800, 600);
+    ViewportStruct* unused = kvViewportCreate(drawing, 800, 600);
+    ASSERT_TRUE(second && unused);
+    GControl* c = Create("UniversalCtrl.qvw");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(::SetupOverSelection(scene, second, c, GControlProperties{}), 1);
+    GHandle* arrow = Named(c, "AxisX");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(::Press(scene, second, c, arrow, 400, 300), 1);
+    // One sample serves every step, so only the viewports differ from one step to the next.
+    KvDragSample s{};
+    ASSERT_TRUE(kvScenePointerMove(scene, second, 420, 300, &s));
+    const auto step = [&](uint32_t* changed) {
+        return dbGCtrlDrag(c, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, changed);
+    };
+    ASSERT_EQ(step(nullptr), arrow);
+    // A null matrix is the identity, which a drag in progress always accepts.
+    ASSERT_EQ(dbGCtrlTransform(c, nullptr), 1);
+
+    // Closing a viewport that the control does not use leaves its drag alone.
+    ViewportDispose(&unused);
+    EXPECT_EQ(step(nullptr), arrow);
+
+    // Closing its own viewport fails the same step and the same transform.
+    ViewportDispose(&second);
+    uint32_t changed = 7;
+    EXPECT_EQ(step(&changed), nullptr);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(dbGCtrlTransform(c, nullptr), 0);
+    ASSERT_TRUE(Known(c));
+
+    // With a live viewport a new drag of the same handle works again.
+    ASSERT_EQ(dbGCtrlSetActiveViewport(c, vp), 1);
+    Release(c);
+    EXPECT_EQ(Press(c, arrow, 400, 300), 1);
+    EXPECT_EQ(PointerMove(c, 420, 300), arrow);
 }
 
 TEST_F(HostFaultTest, AViewportClosedUnderAControlIsDroppedUntilItGetsAnother) {
@@ -219,6 +302,7 @@
     ViewportDispose(&second);
     uint32_t changed = 7;
     EXPECT_EQ(dbGCtrlDrag(c, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, &changed), nullptr);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(dbGCtrlShow(c, 1, 1), 0);
     EXPECT_EQ(dbGCtrlSetState(c, 1, Named(c, "AxisX"), 0, 0, 0, 0, 0, -1, 0), 0);
     // The control itself survives, and its description is still there.
